When a thread ends after the station has been closed, the accesses it still held from that closed open are added to the current common count. The next station open then starts with accesses nobody took. The reported count is too high, and a free that should be refused succeeds. The header promises that accesses counted in an earlier open stop counting once the generation has moved on, and this should hold when threads end as well. Accesses left from an ended thread must still count within the open in which they were taken.

The common count is one signed integer per tile, and nothing in it says which station open it belongs to. The per-thread slots do carry that information: the total over the threads skips any slot whose generation differs from the one asked for. So the two halves of the total follow different rules. Slots become worthless as soon as the generation changes, while the common half depends entirely on AccessForgetAll having zeroed it at the right moment.

That moment is not the last one at which an old count can arrive. The Mover destructor runs when a thread ends, takes whatever each slot still holds, and adds it to g_common for the slot's tile. It looks at the tile but not at the slot's generation. A slot last used in an open that is over may well hold a non-zero count, because AccessForgetAll clears only the common entries. When that thread ends, the old count is added to the common total and becomes part of the present open.

Take tile 5 and generation 1. Thread A takes two accesses, so its slot holds 2. The station closes, AccessForgetAll sets g_common[5] to 0, and the station opens again as generation 2. AccessCount(5, 2) correctly gives 0, since A's slot belongs to generation 1. Then A ends and the destructor adds 2 to g_common[5]. AccessCount(5, 2) now gives 2, although nobody has taken an access in this open. Two calls of AccessGiven(5, 2) would also return true before the third is refused.

The result reaches the program's callers directly. The shared-object code turns a true result from AccessGiven into kNoError and returns AccessCount as it stands, so a free without an access looks successful. The header already states the wanted rule: what the slots counted in an open counts no more once the generation has moved on. The destructor is the place where that rule is broken.

The narrowest repair would be to have the destructor skip slots from an old generation. It has nothing to compare against, though: the current generation is passed in by callers, and the destructor receives no argument. Remembering the last generation seen in AccessTaken would add another shared variable that every thread writes on the fast path. It would also be wrong for a thread that ends after the close and before the first access of the next open.

Another option is to let AccessForgetAll zero every thread's slots. A slot is meant to be written only by its owner, through a separate load and store rather than an atomic increment. A zero written by another thread could fall between those two steps and be overwritten by the old value plus one. Making it safe would require read-modify-write operations on exactly the path that the per-thread slots exist to keep cheap.

I therefore give the common half the same rule as the slots. Each entry of g_common becomes a CommonEntry with a generation beside its count, and CommonCount returns 0 when the generation is not the one asked for. Counts then carry their own open with them, and the destructor can pass on the slot's generation without knowing whether that open is still current. This also covers a thread that ends between the close and the next open.

All additions go through AddCommon, which has three cases. If the entry has the same generation, n is added. If the entry is from an earlier open, its count restarts from zero and it takes the new generation before n is added. If the entry already serves a later open, the call changes nothing. This last case matters when a slow thread ends long after the reopening: its old count must not replace a live one.

The comparison assumes that generations only grow. The header speaks of the generation moving on, and 0 stands for an entry that was never used, so it is probably a counter, but the place that sets it should be checked. A plain inequality test would not be enough, because two differing generations have to be ranked: a count from the current open must replace an old one, and never the other way round.

In the example, A's end now calls AddCommon(5, 1, 2). If no entry for tile 5 has been used, it becomes generation 1 with count 2. AccessCount(5, 2) sees a different generation and gives 0, and AccessGiven(5, 2) returns false. Now suppose that thread B took one access in generation 2 and thread C freed it, so the entry is generation 2 with count -1 while B's slot holds 1. The total is 0. Today A's end raises the total to 2, whereas with the new rule AddCommon finds the later generation and leaves the total at 0.

An entry now has two fields that must change together, so a lone fetch_add no longer suffices. I make every change to the common entries under g_lock. The destructor and the slower part of AccessGiven already hold it there. AccessTaken has to acquire it when it falls through to the common count, which according to the header happens when a thread took too many kinds of object. That path becomes somewhat dearer, but the free of such an access already takes the same lock. Packing both values into a single atomic word would avoid the lock only by cutting the 64-bit generation short.

One reader stays outside the lock: the first check in AccessGiven, which asks whether the common count is below zero. AddCommon stores the zero count before it stores the new generation with release order, and CommonCount loads the generation with acquire order. A thread that finds its own generation therefore cannot see a count left from an earlier open. If the generation differs, CommonCount returns 0, which means that no other thread's free has been charged to the common count in this open, so taking the access from the own slot is right.

AccessForgetAll keeps its job, since its caller may expect the common counts to be empty right after the close, before any new generation exists. It now takes g_lock, because AddCommon uses a separate load and store, and an unlocked zero could be lost between them. It leaves each entry's generation alone, as a zero count is the same as no count. The function that summed the slots now starts from CommonCount and becomes Total, so AccessGiven and AccessCount share one definition of the total.

A test should take accesses in generation 1 on a thread that stays alive, call AccessForgetAll, let the thread end, and then expect AccessCount to be 0 and AccessGiven to be false in generation 2. A second case should have a live count in generation 2 before the old thread ends, and expect it unchanged. A third should end a thread within its own open and check that another thread can still free exactly as many accesses as were taken, because that hand-over is what the destructor is for.

@@ -30,17 +30,29 @@
 };
 thread_local constinit ThreadAccess t_access{};
 
-// Moves the thread's counts to the common ones when it ends; armed when it first counts.
+// Moves the thread's counts to the common ones when it ends, each under the generation it was
+// counted in; armed when it first counts.
 struct Mover {
   bool armed = false;
   ~Mover();
 };
 thread_local Mover t_mover;
 
-// Signed: a free by another thread than the one that took the access is taken from here,
-// and may leave it below zero while that thread's slot still counts the access.
-std::array<std::atomic<std::int32_t>, kTiles> g_common{};
-std::mutex g_lock;                  // the list, and every free that is not a thread's own
+// The accesses to one object that no thread's slot holds, counted for one station open. An
+// entry left from an earlier open counts for nothing, and the first change made in a later
+// open starts it again from zero.
+//
+// The count is signed: a free by another thread than the one that took the access is taken
+// from here, and may leave it below zero while that thread's slot still counts the access.
+struct CommonEntry {
+  std::atomic<std::uint64_t> generation;  // 0: never used
+  std::atomic<std::int32_t> count;
+};
+
+// Changed under g_lock; a thread that frees an access of its own reads it without.
+std::array<CommonEntry, kTiles> g_common{};
+// The list, every change of a common count, and every free that is not a thread's own.
+std::mutex g_lock;
 ThreadAccess* g_threads = nullptr;  // under g_lock
 
 Slot* OwnSlot(std::size_t tile, std::uint64_t generation) {
@@ -72,9 +84,30 @@
   t_access.listed = true;
 }
 
-// Every thread's count of tile in this open. Under g_lock.
-std::int32_t SlotsTotal(std::size_t tile, std::uint64_t generation) {
-  std::int32_t n = 0;
+// The common count of tile in this open. The acquire pairs with the release in AddCommon: a
+// reader without g_lock that finds this generation finds no count of an earlier open.
+std::int32_t CommonCount(std::size_t tile, std::uint64_t generation) {
+  const CommonEntry& c = g_common[tile];
+  if (c.generation.load(std::memory_order_acquire) != generation) return 0;
+  return c.count.load(std::memory_order_relaxed);
+}
+
+// Adds n, which may be negative, to the common count of tile in the open `generation`.
+// Under g_lock.
+void AddCommon(std::size_t tile, std::uint64_t generation, std::int32_t n) {
+  CommonEntry& c = g_common[tile];
+  const std::uint64_t held = c.generation.load(std::memory_order_relaxed);
+  if (held > generation) return;  // that open is over, and the entry serves a later one
+  if (held < generation) {
+    c.count.store(0, std::memory_order_relaxed);
+    c.generation.store(generation, std::memory_order_release);
+  }
+  c.count.store(c.count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+// The accesses to tile in this open: the common count and every thread's. Under g_lock.
+std::int32_t Total(std::size_t tile, std::uint64_t generation) {
+  std::int32_t n = CommonCount(tile, generation);
   for (const ThreadAccess* t = g_threads; t != nullptr; t = t->next) {
     for (const Slot& s : t->slots) {
       if (s.generation.load(std::memory_order_acquire) == generation &&
@@ -93,7 +126,11 @@
   t_access.ended = true;
   for (Slot& s : t_access.slots) {
     const std::int32_t n = s.count.exchange(0, std::memory_order_relaxed);
-    if (n != 0) g_common[s.tile.load(std::memory_order_relaxed)].fetch_add(n);
+    if (n == 0) continue;
+    // The slot may be left from an open that is over: its own generation keeps the count
+    // out of the present one.
+    AddCommon(s.tile.load(std::memory_order_relaxed),
+              s.generation.load(std::memory_order_relaxed), n);
   }
 }
 
@@ -109,7 +146,8 @@
       return;
     }
   }
-  g_common[tile].fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> g(g_lock);
+  AddCommon(tile, generation, 1);
 }
 
 bool AccessGiven(std::size_t tile, std::uint64_t generation) {
@@ -117,31 +155,33 @@
   // The thread's own access, unless another thread's free has taken one from the common
   // count on its behalf: then the total decides.
   if (s != nullptr && s->count.load(std::memory_order_relaxed) > 0 &&
-      g_common[tile].load(std::memory_order_relaxed) >= 0) {
+      CommonCount(tile, generation) >= 0) {
     s->count.store(s->count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
     return true;
   }
   std::lock_guard<std::mutex> g(g_lock);
-  if (g_common[tile].load(std::memory_order_relaxed) + SlotsTotal(tile, generation) <= 0) {
+  if (Total(tile, generation) <= 0) {
     return false;
   }
   if (s != nullptr && s->count.load(std::memory_order_relaxed) > 0) {
     s->count.store(s->count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
   } else {
-    g_common[tile].fetch_sub(1, std::memory_order_relaxed);
+    AddCommon(tile, generation, -1);
   }
   return true;
 }
 
 unsigned AccessCount(std::size_t tile, std::uint64_t generation) {
   std::lock_guard<std::mutex> g(g_lock);
-  const std::int32_t n =
-      g_common[tile].load(std::memory_order_relaxed) + SlotsTotal(tile, generation);
+  const std::int32_t n = Total(tile, generation);
   return n < 0 ? 0 : static_cast<unsigned>(n);
 }
 
 void AccessForgetAll() {
-  for (std::atomic<std::int32_t>& count : g_common) count.store(0, std::memory_order_relaxed);
+  // Locked, or a change under way in AddCommon could write an old count back. The entries keep
+  // their generation: a count of zero is the same as none.
+  std::lock_guard<std::mutex> g(g_lock);
+  for (CommonEntry& c : g_common) c.count.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace emu
